The test server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It ignores that header, so the recorded body is either empty or the raw chunk framing, depending on how the bytes happen to arrive, and the handler may answer while the client is still uploading.

Such a request should be read to its end, and the handler and `requests()` should then see the plain data that the chunks carry. If the chunks are malformed or cut off, the connection should close without recording a request. This would let tests check streamed uploads reliably.

`readRequest` collects bytes until it finds the blank line after the head, parses the head, and then decides how much body to expect. That decision rests on `Content-Length` alone: if the header is absent, `expected` is 0 and the body loop does not run. That is correct for a request without a body, but a chunked request has no `Content-Length` either, so the two cases are treated alike.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty and `expected` is 0, so `request.body` stays at whatever followed the head in the same `recv`. If head and body arrive together, the body is the whole framed text, sizes and line endings included. If the head arrives alone, the body is the empty string. The same request can therefore be recorded in two ways, and neither is the `hello` that the client meant.

The second effect is on timing. Since the function returns as soon as the head is complete, the handler can start its answer while chunks are still on their way. Closing a socket that still has unread input can reset the connection, so a client might see a network error that the test never intended. Reading up to the terminating chunk removes that cause for well-formed chunked uploads.

The decoding belongs in `readRequest` and not in the handlers. A handler gets a finished `TestRequest` and a `TestConnection`, and the latter offers ways to send and to wait for the close, but none to read more of the body. Even if a handler could undo the framing, the copy kept for `requests()` would still hold the raw bytes. With the work done before the request is returned, both see the same plain body.

The server already produces chunked answers through `sendChunk` and `endChunks`, so its tests deal with this framing in the other direction. The new reader follows the same format: a hexadecimal size line, that many bytes, a `\r\n`, and finally a chunk of size 0. After that come optional trailer lines and an empty line. I read the trailers and drop them, because the end of the message lies behind them and the recorded headers should remain those of the head.

The awkward part is that a `recv` boundary can fall anywhere: inside a size line, between `\r` and `\n`, or in the middle of the data. I therefore keep the undecoded bytes in one string, `pending`, which starts with what the head's last `recv` left over. `takeLine` reads more until a full line is there, and the data loop reads more until `pending` holds the announced size. Where the network splits the bytes then has no influence on the result.

Head, plain body and chunked body now all need the same step of receiving some bytes, giving up on zero or a negative result, and appending. I move that into `receiveMore` so that it is not written out again for each of them. For the head and for a body with `Content-Length` the behaviour stays as it is: the buffer is still 4096 bytes, and a failed receive still makes `readRequest` return `std::nullopt`.

For the size I use `std::from_chars` with base 16 instead of `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that escapes a connection thread would end the whole test process. It also accepts signs and a `0x` prefix, which chunk sizes do not have. `std::from_chars` reports an error instead, and I additionally require it to consume the whole text before any `;`. That matters for `0x5`: it parses the `0` and stops at the `x`, and without the check this would look like the final chunk. With it, `0x5` is refused, while `5;note=x` still gives 5.

A chunk can also lie about its length. If the size line says 3 but `hello` follows, the reader takes `hel` and then expects an empty line, yet `takeLine` returns `lo`, so the request is rejected. If the client closes before the final chunk, `receiveMore` returns false and the outcome is the same. I keep `std::nullopt` for these cases because a body cut short of its `Content-Length` already ends that way, and a test is better served by a missing request than by a damaged one recorded as if it were complete.

The header value is compared with `sameName`, which ignores case, so `Chunked` counts as well. If a request carries both headers, the chunked coding takes precedence over `Content-Length`, as HTTP/1.1 specifies, because the new branch returns before the length is looked at. I handle the single value `chunked` and not a list of codings, since undoing compression is not a job for this server. I also leave `Expect: 100-continue` alone: a client that sends it probably goes on after a timeout of its own, and answering it would be a separate behaviour.

For callers, the visible difference is limited to requests that declare a chunked body. `Transfer-Encoding` stays in the recorded headers, so a test can still assert that the client streamed its upload and did not buffer it. Existing tests that send a body with a length, or none at all, take the same path as before. The signatures of `TestRequest` and the server do not change.

A test should pin down the decoded text and its independence from packet boundaries. A raw socket client could send `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n` once in a single write and once in small pieces with pauses, expecting `hello!` both times. Further cases are a size with an extension, a trailer line after the final chunk, and an upper-case hexadecimal size such as `1A` for 26 bytes. For the failures, a size of `0x5` and a close before the final chunk should both leave `requests()` empty.

@@ -4,7 +4,8 @@
  * own. That thread parses the request, records it, looks up the handler for its path and lets it
  * write the answer through a TestConnection. One mutex guards the routes, the recorded requests
  * and the list of connection threads. The stop flag ends the accept loop and a handler's wait for
- * the client to close, so that the destructor can join the threads.
+ * the client to close, so that the destructor can join the threads. A request body that comes in
+ * chunks is recorded as the plain data they carry, without sizes or trailers.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,7 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Ignores case, as HTTP does for header names and for the names of transfer codings.
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // tolower is undefined for negative values, which a plain char above 0x7f can be, hence the
@@ -58,17 +61,73 @@
   return fd;
 }
 
-// Reads one request: its head up to the blank line, then a body of its Content-Length.
+// Appends what one recv brings to `data`; false if nothing more comes.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero means the client closed before its request was complete, a negative value an error; serve
+  // then closes the socket without recording a request.
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes the first line off `pending` and returns it without its "\r\n", receiving more as needed.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The size in a chunk's first line: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  // "0x5" parses as 0 and stops at the 'x'; without the check of `rest` it would end the body.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and returns the data of its chunks. `pending` holds the bytes
+// that came along with the head.
+std::optional<std::string> readChunkedBody(int fd, std::string pending) {
+  std::string body;
+  while (true) {
+    const std::optional<std::string> sizeLine = takeLine(fd, pending);
+    if (!sizeLine) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (pending.size() < *size) {
+      if (!receiveMore(fd, pending)) return std::nullopt;
+    }
+    body.append(pending, 0, *size);
+    pending.erase(0, *size);
+    // The data is followed by a "\r\n"; anything before that means the announced size was wrong.
+    const std::optional<std::string> afterData = takeLine(fd, pending);
+    if (!afterData || !afterData->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+  while (true) {
+    const std::optional<std::string> trailer = takeLine(fd, pending);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one request: its head up to the blank line, then a chunked body or one of its
+// Content-Length.
 std::optional<TestRequest> readRequest(int fd) {
   std::string data;
   std::size_t headEnd = std::string::npos;
-  char buffer[4096];
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the client closed before its head was complete, a negative value an error; serve
-    // then closes the socket without recording a request.
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(fd, data)) return std::nullopt;
   }
   TestRequest request;
   std::string_view head(data.data(), headEnd);
@@ -99,12 +158,17 @@
   // The 4 skips "\r\n\r\n". The recv that completed the head may have brought the start of the
   // body too, so those bytes are kept and only the remainder is read below.
   request.body = data.substr(headEnd + 4);
+  // Checked first, since a chunked body overrides any Content-Length.
+  if (sameName(request.header("Transfer-Encoding"), "chunked")) {
+    std::optional<std::string> body = readChunkedBody(fd, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   const std::string length = request.header("Content-Length");
   const std::size_t expected = length.empty() ? 0 : std::stoul(length);
   while (request.body.size() < expected) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(fd, request.body)) return std::nullopt;
   }
   return request;
 }
